On Linux, `initiate` refuses a server whose socket path does not fit in the `sun_path` field of `sockaddr_un`. This happens even when the folder and the socket file are in order and the server is listening. A deep `XDG_RUNTIME_DIR` or a long application name is enough, and the caller gets the same `nullptr` as when no program answers.

Please make `initiate` reach such a server on Linux, wherever the system accepts the path as a file path. Paths that fit today must connect as they do now, and the deadline must apply to long paths in the same way.

The limit comes from `connectTo`. It fills a `sockaddr_un` and returns -1 when `path.size() >= sizeof address.sun_path`. On Linux `sun_path` is 108 bytes and must also hold the terminating NUL, so the longest path that passes has 107 characters. Nothing is wrong with a longer path as a file path, because Linux accepts up to 4095 bytes there. Only the address structure is too small.

The refusal is easy to misread. `initiate` has already accepted the socket file through `isOurSocket(path)` when it calls `connectTo`, so the file is known to exist. The -1 then becomes a `nullptr`, which by the `DdeClient` interface means that no program answers for the application and topic. The documented rule is that application A listens on `<folder>/A`, and it mentions no length limit.

A server can be listening at such a path. It can change into the folder and bind the bare application name, which is short, and the resulting socket file still has a long absolute path. So the client has a real case to handle here.

Two examples show the difference. Take a folder path of 60 characters and the application `VIEWER`: the joined path has 67 characters, fits in `sun_path`, and is copied there both now and afterwards. With a folder path of 110 characters the joined path has 117. Today the comparison 117 >= 108 holds and `connectTo` returns -1 before it even creates a socket. With the new code the socket file is opened, say as descriptor 7, and the address becomes `/proc/self/fd/7`, which is 15 characters long.

That is the approach I choose: open the socket file with `O_PATH` and name it through `/proc/self/fd`. `O_PATH` gives a descriptor that merely identifies the file, so it works on a socket file, which an ordinary `open` refuses. When `connect` resolves the `/proc/self/fd` name, the kernel arrives at the opened file and from there at the listening socket.

Changing the working directory in the client and connecting to a relative name would also shorten the path. I reject that because the working directory belongs to the whole process, so another thread that opens a relative path at that moment would look in the wrong place. Opening the folder instead of the socket file is closer to what I want, but the application name would still have to fit after the prefix. A file name may have 255 characters, so some names would stay out of reach. With the socket file itself open, the address has only the prefix and a number, whatever the length of the folder or the name.

The address now depends on a descriptor that has to stay open until `connect` returns. I therefore put the two together in a small class, `SocketAddress`, which owns the `sockaddr_un`, the path and the descriptor. Its `resolve` first tries to store the path as it stands and opens the file only when that fails. Short paths thus cause no additional system call and do not depend on `/proc`.

The retry loop needs care. When the backlog is full, `connect` fails with `EAGAIN` and the loop tries again until the deadline, and with a plain path every try looks the path up afresh. If I opened the file once before the loop, a server that restarts and binds a new socket file during the wait would be missed, because the descriptor would still identify the old file. So `resolve` is called at the top of every try. For a long path it opens the file again, and the previous descriptor is closed as the new one is stored.

Because `resolve` runs before `connect`, the `errno` tests after a failed `connect` still read the value that `connect` has set. If the file has disappeared by the time of a retry, the open fails and `connectTo` returns -1. A short path ends the same way, since `connect` itself then reports a missing file.

There is already a class that closes a descriptor when it goes out of scope, but it is called `Socket` and its comment says that it holds a connected socket. An `O_PATH` descriptor on a file is neither. I rename it to `Descriptor` and correct the comment, which touches the member of `SocketConversation` and the local variables in `connectTo` and `initiate`. `reset` gains a parameter with a default of -1, so that it can close the old descriptor and take over a new one, while a plain `reset()` still closes the descriptor and leaves -1 behind.

`O_PATH` is not available on every system, so the open sits behind `#ifdef O_PATH`. Where the macro is missing, a long path is refused just as it is today. Where the macro exists but `/proc` is not mounted, `connect` does not find the name and `connectTo` returns -1, so the caller again sees `nullptr`. A process that has run out of descriptors gets the same answer. I think that is acceptable, because the interface has a single failure value for `initiate`.

The new descriptor lives briefly. It is opened with `O_CLOEXEC`, in line with `SOCK_CLOEXEC` on the socket, so a child program does not inherit it. The `SocketAddress` is local to `connectTo`, which means that the file descriptor is closed on success and on every failure, and only the connected socket passes to the caller. The credentials check in `initiate` runs on that socket as before, and the topic frame is still sent after it.

The deadline keeps its meaning, because opening a file with `O_PATH` does not wait for the server. The time spent waiting is still in the retry loop and in the exchange of frames. The `sun_path` comparison also stays exactly as it is, now inside `setName`, so a path of 107 characters is still stored directly and 108 is the first length that goes through a descriptor.

A test should create a mode 0700 folder whose joined path is longer than 107 characters, let a server change into it and bind the bare name, and expect `initiate` to return a conversation that answers a request. Paths of exactly 107 and 108 characters would pin down the boundary. An application name of about 150 characters in a short folder would show that the length of the name matters as little as that of the folder. A long path with no socket file must still give `nullptr`, and counting the open descriptors before and after a successful `initiate` would confirm that only the connected socket remains.

@@ -3,8 +3,9 @@
  * the folder and the socket file, connects, and checks which user runs the peer. It then sends the
  * topic frame and waits for the empty acknowledgement before handing the descriptor to a
  * SocketConversation. All reads and writes use a non-blocking socket through sendAll and
- * receiveAll, which wait with poll only as long as the caller's deadline allows. The Socket holder
- * closes the descriptor on every early return.
+ * receiveAll, which wait with poll only as long as the caller's deadline allows. A socket path too
+ * long for sockaddr_un is reached through a descriptor opened on the socket file; SocketAddress
+ * takes care of that. The Descriptor holder closes what it holds on every early return.
  */
 #include "platform/dde.h"
 
@@ -15,6 +16,7 @@
 #include <thread>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -160,46 +162,103 @@
 #endif
 }
 
-// A connected socket, closed when the object goes.
-class Socket {
+// An open descriptor, of a socket or of a file, closed when the object goes; -1 stands for none.
+class Descriptor {
 public:
-    explicit Socket(int fd) : fd_(fd) {}
-    ~Socket() { reset(); }
-    Socket(const Socket&) = delete;
-    Socket& operator=(const Socket&) = delete;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
-    void reset() {
+    // Closes the descriptor held so far and takes over `fd` in its place.
+    void reset(int fd = -1) {
         if (fd_ >= 0)
             ::close(fd_);
-        fd_ = -1;
+        fd_ = fd;
     }
 
 private:
     int fd_;
 };
 
-// Connects to the socket at `path`; -1 when nobody listens there in time.
+// The address of the socket file at a path, in the form that connect takes.
+//
+// sun_path is a small fixed field, 108 bytes on Linux, while the path of a file may have up to
+// 4095 bytes there. A path that does not fit is named through a descriptor instead: the socket
+// file is opened with O_PATH, which identifies the file without connecting to it, and the address
+// becomes /proc/self/fd/<number>, which the kernel resolves to the opened file. That name is short
+// whatever the length of the folder or of the application name.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) : path_(path) {
+        address_.sun_family = AF_UNIX;
+    }
+
+    // Prepares the address for one call of connect; false when the path cannot be addressed.
+    // To be called before every try: a long path is then looked up afresh each time, as the kernel
+    // does with a short one, so a server that has bound a new socket file meanwhile is found.
+    bool resolve() {
+        if (setName(path_))
+            return true;
+        return openFile() && setName("/proc/self/fd/" + std::to_string(file_.get()));
+    }
+
+    // Valid after resolve has returned true, and until it is called again or the object goes.
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+private:
+    // Stores `name` in the address; false, with the address unchanged, when it does not fit.
+    bool setName(const std::string& name) {
+        // sun_path must also hold the terminating NUL, which memcpy copies as the extra byte; a
+        // name that would fill the whole field does not fit.
+        if (name.size() >= sizeof address_.sun_path)
+            return false;
+        std::memcpy(address_.sun_path, name.c_str(), name.size() + 1);
+        return true;
+    }
+
+    // Opens the socket file for the name under /proc/self/fd.
+    bool openFile() {
+#ifdef O_PATH
+        int fd = -1;
+        do {
+            fd = ::open(path_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        // This also closes the descriptor of the try before.
+        file_.reset(fd);
+        return fd >= 0;
+#else
+        return false; // no such descriptors here: a long path stays out of reach
+#endif
+    }
+
+    std::string path_;
+    sockaddr_un address_{};
+    // Holds the socket file open while the address names it; none for a path that fits.
+    Descriptor file_{-1};
+};
+
+// Connects to the socket at `path`, however long the path is where the system has O_PATH; -1 when
+// nobody listens there in time.
 int connectTo(const std::string& path, Steady::time_point deadline) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating NUL, which memcpy copies as the extra byte; a path
-    // that would fill the whole field is refused.
-    if (path.size() >= sizeof address.sun_path)
-        return -1;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    SocketAddress address(path);
 
     // Non-blocking, so connect never waits on its own and every later send and receive goes
     // through waitFor with the deadline; CLOEXEC keeps the descriptor out of child programs.
-    Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Descriptor s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (s.get() < 0)
         return -1;
     for (;;) {
-        if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        if (!address.resolve())
+            return -1;
+        // Nothing may come between connect and the tests of errno below.
+        if (::connect(s.get(), address.get(), address.size()) == 0)
             return s.release();
         if (errno == EINTR)
             continue;
-        // A full backlog: the server is busy; try again until the deadline.
+        // A full backlog: the server is busy; look the path up and try again until the deadline.
         if (errno == EAGAIN && remainingMs(deadline) > 0) {
             // The deadline is checked only before each 10 ms sleep, so the last try can come up to
             // 10 ms after it.
@@ -227,7 +286,7 @@
     }
 
 private:
-    Socket socket_;
+    Descriptor socket_;
 };
 
 } // namespace
@@ -253,7 +312,7 @@
     if (!isOurSocket(path))
         return nullptr;
 
-    Socket s(connectTo(path, deadline));
+    Descriptor s(connectTo(path, deadline));
     if (s.get() < 0 || !peerIsUs(s.get()))
         return nullptr;
     if (!sendMessage(s.get(), topic, deadline))
